The half-mixer lamp tests read logged lamp calls by searching their raw text, and the darkness check has a trap: an empty list of lamps counts as dark, so each test has to remember to check separately that something was sent. When the check fails, it does not say which lamp was lit. Tests should be able to ask for lamps by row object and button. A darkness check should fail when no lamp was sent and should name the lamps that are lit, and a lamp line in an unexpected form should fail the test. No existing expectation may become weaker.

The lamp checks of this fixture all work on raw log lines. A lamp call is logged as "lamp hme 0", a row number, a button number and a colour between spaces, and each test knows a piece of that layout. LastLamps finds the colour by counting spaces with two nested find calls, AllDark searches for " 255,0,0,0 " or " 0,0,0,0 ", and drawnRed builds its own colour text with a space at each end. Other tests write prefixes such as "lamp hme 0 15 3 " by hand. The format is therefore spread over the helpers and several tests.

The weakest point is AllDark. It loops over the lines and returns false at the first one that holds neither dark colour, so an empty list returns true. The comment inside it admits this and asks every test that expects darkness to check separately that lamps were sent. The lock-out test does so before it looks at LastLamps, but a new test can easily forget it and then pass without a single lamp having been sent.

The same quirk is used in the opposite direction at the end of the lock-out test. There EXPECT_FALSE(AllDark(...)) means that at least one lamp of the lower row is lit, and it works only because an empty list counts as dark. If I simply make AllDark fail on an empty list, this check becomes weaker: without any lamp AllDark would be false and the expectation would pass. The two questions therefore need two helpers, one for "all dark" and one for "at least one lit".

The second weakness is what a failure tells the reader. AllDark returns a plain bool, so a failed EXPECT_TRUE only says that the value was false. The lock-out sends at least 26 lamps, and the person who reads the failure has to add output by hand to find the one that stayed lit. GoogleTest's AssertionResult solves this: it works in EXPECT_TRUE like a bool and carries a message.

I take each line apart once, in a function called LampsSent, which returns small records with the row object, the button, the colour and the original line. Its two optional arguments select an object and a button, so a test can ask for LampsSent(HM::kLowerRow, 3) instead of writing a prefix. The object constants of HalfMixer have the same numbers as the log: 14 and 15 are the rows, 16 and 17 the shifts, 18 and 19 the extra buttons. They are already passed to Press and Click in these tests, and they convert to int implicitly.

A smaller solution would keep the strings and only add an emptiness check to AllDark. That would close the trap, but the layout would still be repeated in every prefix, and drawnRed would still search for its colour in the whole line. I prefer to have one place that knows the format, because the new darkness helpers, drawnRed and LastLamps all need the same fields.

Parsing also lets me catch a silent kind of failure. Today a change in the colour's form makes drawnRed find nothing and return false, and the cases that expect false go on passing. LampsSent reports a line whose fields cannot be read, or whose colour does not have exactly three commas, with ADD_FAILURE and the line itself. It then skips that line, so the rest of the test still runs on the readable ones. Skipping cannot hide anything, since the test has already failed at that point.

Two example inputs show the difference. For an empty list, the present AllDark returns true and EXPECT_TRUE passes; the new one fails with "no lamp was sent". For a list that holds "lamp hme 0 15 3 255,200,0,0 " among dark lamps, the present AllDark returns false and says nothing more. The new one also fails, and it prints that line after "lit lamps:". It collects every lit lamp instead of stopping at the first, because several lit buttons in one row tell more than a single one.

The meaning of dark stays as it is. A record is dark when its colour is exactly "255,0,0,0" or "0,0,0,0", which are the two texts the search looks for now. Comparing the whole field is as strict as the search with spaces at both ends, because the stream extraction cuts the field at the same spaces. For the same reason drawnRed can drop the spaces from its expected colour and compare for equality.

LastLamps keeps its rule that a later call for a button replaces the earlier one. Its key becomes the pair of object and button, so the returned order is numeric and no longer the order of the key text. Its one use passes the result to AllDark, which does not depend on the order, so no expectation changes. The comment on the order has to say this correctly.

In the lock-out test the separate check for a non-empty log after SendInitData can go, because AllDark(LastLamps()) now contains it. LastLamps yields no entry exactly when LampsSent yields none, and that is the case the helper rejects. The size checks stay with the same numbers: at least 2u + 20 + 4 lamps in total, 11 for the program row and 1 for its shift. The last check becomes EXPECT_TRUE(AnyLit(...)) on the lower row, which still requires both that lamps were sent and that one of them is lit.

The remaining places only change how they ask. The split-fill test still compares whether the lower row received any lamp with c.drawn. The recall test still expects exactly one lamp for button 3 of the lower row, and the external DSK test still expects none before the hold, then 11, 1 and 1. For every readable line the filter by object and button accepts the same calls as the written prefixes, so these counts are unaffected.

One cost is that LampsSent reads the whole half M/E log even when a test wants a single button. That is deliberate: a malformed line is then reported wherever it stands, not only when it happens to match the requested prefix. The logs are emptied before the action that is measured, so the extra work is small. The value -1 for "any" cannot collide with an object or button in these tests, which are all zero or above.

The headers algorithm, sstream and utility are needed for std::count, the string stream and the pair key. The class comment must change as well, since it says that the tests match on prefixes. I do not add a test for the helpers themselves. The lock-out test exercises AllDark on the full log and on the final colours, AnyLit on the unlocked row, and both filters of LampsSent are used by the extra-button and recall tests.

@@ -34,8 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +47,8 @@
 using HM = HalfMixer;
 
 // Adds the lamp helpers to the shared rig. A logged lamp call is one line of text: "lamp hme 0",
-// the bus number, the button number, then the colour between spaces. The tests match on these
-// prefixes, so a change in that format breaks them.
+// the number of the row object, the button number, then the colour between spaces. Only LampsSent
+// knows that format; the tests ask it for lamps by object and button.
 class HalfLamps : public HalfRig {
 protected:
     // Points into the live frame settings, not a copy: a test that writes here changes what the
@@ -57,31 +60,65 @@
         // SourceEvent(301, 47) gives "0 0 0 301 0 47" and seven more zeros.
         return "0 0 0 " + std::to_string(label) + " 0 " + std::to_string(input) + " 0 0 0 0 0 0 0";
     }
-    // The last lamp sent to each button of the half M/E.
-    Strings LastLamps() {
-        // Keyed by the text up to the colour, so a later call for the same button replaces the
-        // earlier one. The result is in text order of the keys, not in the order sent.
-        std::map<std::string, std::string> last;
-        for (const std::string& lamp : recorder.Calls("lamp hme 0 ")) {
-            // The search starts just past the prefix. The inner find stops at the space after the
-            // bus number and the outer one at the space after the button number, so "lamp hme 0 15
-            // 3 255,..." is cut to the key "lamp hme 0 15 3".
-            const std::size_t colour = lamp.find(' ', lamp.find(' ', std::string("lamp hme 0 ").size()) + 1);
-            last[lamp.substr(0, colour)] = lamp;
+    static constexpr int kAny = -1;
+    // One lamp call of the half M/E taken apart; the whole line is kept for failure messages.
+    struct SentLamp {
+        int object = kAny;
+        int button = kAny;
+        std::string colour; // four numbers, as in "255,0,0,0"
+        std::string line;
+        bool IsDark() const { return colour == "255,0,0,0" || colour == "0,0,0,0"; }
+    };
+    using SentLamps = std::vector<SentLamp>;
+    // The logged lamp calls for an object and a button, or for any of them, in the order sent.
+    SentLamps LampsSent(int object = kAny, int button = kAny) {
+        SentLamps lamps;
+        for (const std::string& line : recorder.Calls("lamp hme 0 ")) {
+            SentLamp lamp;
+            std::string call, panel;
+            int instance = kAny;
+            std::istringstream text(line);
+            text >> call >> panel >> instance >> lamp.object >> lamp.button >> lamp.colour;
+            // A line in another form fails the test, or a check that expects no lamp would pass.
+            if (text.fail() || std::count(lamp.colour.begin(), lamp.colour.end(), ',') != 3) {
+                ADD_FAILURE() << "not a lamp call: " << line;
+                continue;
+            }
+            lamp.line = line;
+            if ((object == kAny || lamp.object == object) && (button == kAny || lamp.button == button))
+                lamps.push_back(lamp);
         }
-        Strings lamps;
+        return lamps;
+    }
+    // The last lamp sent to each button of the half M/E, ordered by object and button.
+    SentLamps LastLamps() {
+        // A later call for the same button replaces the earlier one.
+        std::map<std::pair<int, int>, SentLamp> last;
+        for (const SentLamp& lamp : LampsSent())
+            last[{lamp.object, lamp.button}] = lamp;
+        SentLamps lamps;
         for (const auto& [button, lamp] : last)
             lamps.push_back(lamp);
         return lamps;
     }
-    // Every lamp of the half M/E sent is dark.
-    bool AllDark(const Strings& lamps) {
-        // An empty list counts as dark. A test that expects darkness must therefore also check
-        // that lamps were sent, while one that expects AllDark to be false proves both at once.
-        for (const std::string& lamp : lamps)
-            if (lamp.find(" 255,0,0,0 ") == std::string::npos && lamp.find(" 0,0,0,0 ") == std::string::npos)
-                return false;
-        return true;
+    // Lamps were sent and every one is dark; a failure names those that are lit.
+    static ::testing::AssertionResult AllDark(const SentLamps& lamps) {
+        if (lamps.empty())
+            return ::testing::AssertionFailure() << "no lamp was sent";
+        std::string lit;
+        for (const SentLamp& lamp : lamps)
+            if (!lamp.IsDark())
+                lit += "\n  " + lamp.line;
+        if (!lit.empty())
+            return ::testing::AssertionFailure() << "lit lamps:" << lit;
+        return ::testing::AssertionSuccess();
+    }
+    // At least one lamp is lit. Not the same as a failed AllDark, which an empty list gives too.
+    static ::testing::AssertionResult AnyLit(const SentLamps& lamps) {
+        for (const SentLamp& lamp : lamps)
+            if (!lamp.IsDark())
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none lit of " << lamps.size() << " lamps sent";
     }
 };
 
@@ -137,11 +174,10 @@
         // here, so the test follows the panel's colour tables.
         Row().GetBus(HM::kProgramRow)->GetBtnColorForValue(static_cast<eButtonNumIdxType>(button), LED_RED, &red);
         const std::string color =
-            " 255," + std::to_string(red.red) + "," + std::to_string(red.green) + "," + std::to_string(red.blue) + " ";
-        // The space after the button number makes the match exact. One lamp call in that colour is
-        // enough, wherever it comes in the log.
-        for (const std::string& lamp : recorder.Calls("lamp hme 0 18 0 "))
-            if (lamp.find(color) != std::string::npos)
+            "255," + std::to_string(red.red) + "," + std::to_string(red.green) + "," + std::to_string(red.blue);
+        // One lamp call in that colour is enough, wherever it comes in the log.
+        for (const SentLamp& lamp : LampsSent(HM::kProgramExtra, 0))
+            if (lamp.colour == color)
                 return true;
         return false;
     };
@@ -276,7 +312,7 @@
         // test.
         recorder.Clear();
         Event(329, "0 0 0 1"); // the fill bus is lit again for a new last button
-        EXPECT_EQ(!recorder.Calls("lamp hme 0 15 ").empty(), c.drawn) << "fill type " << c.fillType;
+        EXPECT_EQ(!LampsSent(HM::kLowerRow).empty(), c.drawn) << "fill type " << c.fillType;
     }
     Release(HalfMixerTBarPanel::kDSKArm, 0);
 }
@@ -410,24 +446,22 @@
     recorder.Clear();
     GetSystemVars()->SetPGMLockedOut(true);
     mgr->SetLockedOut(true);
-    const Strings dark = recorder.Calls("lamp hme 0 ");
+    const SentLamps dark = LampsSent();
     EXPECT_GE(dark.size(), 2u + 20 + 4) << "buttons 0 to 10 of both rows, extras and shifts, then the transition";
     EXPECT_TRUE(AllDark(dark));
-    EXPECT_EQ(recorder.Calls("lamp hme 0 14 ").size(), 11u);
-    EXPECT_EQ(recorder.Calls("lamp hme 0 16 ").size(), 1u);
+    EXPECT_EQ(LampsSent(HM::kProgramRow).size(), 11u);
+    EXPECT_EQ(LampsSent(HM::kProgramShift).size(), 1u);
 
     recorder.Clear();
     mgr->SendInitData(SUB_PANEL_BOTH, HW_UPDATE_ALL);
-    // Needed before the next check, because a list without lamps would pass as dark.
-    EXPECT_FALSE(recorder.Calls("lamp hme 0 ").empty());
     // Only the final colour of each button counts here, so a lamp that is lit for a moment and
-    // then darkened during the send is accepted.
+    // then darkened during the send is accepted. A send without any lamp is not.
     EXPECT_TRUE(AllDark(LastLamps())) << "initial data ends dark while locked out";
 
     GetSystemVars()->SetPGMLockedOut(false);
     recorder.Clear();
     mgr->SetLockedOut(false);
-    EXPECT_FALSE(AllDark(recorder.Calls("lamp hme 0 15 "))) << "the rows are lit again";
+    EXPECT_TRUE(AnyLit(LampsSent(HM::kLowerRow))) << "the rows are lit again";
     EXPECT_FALSE(recorder.Calls("lcd-update").empty()) << "and the button displays resent";
 }
 
@@ -478,7 +512,7 @@
     recorder.Clear();
     EXPECT_EQ(mgr->HandlePresetRecall(recalled.get(), &memory), SYS_OK);
     EXPECT_EQ(mgr->GetPVWBusInfo(0).GetXPTInput(), 27);
-    EXPECT_EQ(recorder.Calls("lamp hme 0 15 3 ").size(), 1u) << "the preview lamps follow";
+    EXPECT_EQ(LampsSent(HM::kLowerRow, 3).size(), 1u) << "the preview lamps follow";
     EXPECT_EQ(mgr->GetPVWLastBtn(0), 3);
     EXPECT_FALSE(hme.GetBGSettings()->GetPSTSrcSettings()->AnythingSet()) << "the register's preset source stays";
     KeySettings* dsk = hme.GetDSKSettings()->GetKeySettings();
@@ -541,7 +575,7 @@
 TEST_F(HalfLamps, anExternalDSKRedrawsTheLowerRowOnlyWhileItShowsTheDSK) {
     recorder.Clear();
     Event(423, "1");
-    EXPECT_TRUE(recorder.Calls("lamp hme 0 15 ").empty()) << "the preview is shown";
+    EXPECT_TRUE(LampsSent(HM::kLowerRow).empty()) << "the preview is shown";
     EXPECT_EQ(mgr->GetExtDSKMode(), 1);
 
     HoldDSKArm();
@@ -549,9 +583,9 @@
     // The same value is sent again, so the redraw cannot depend on the external mode changing;
     // what differs from the first time is that the lower row now shows the DSK.
     Event(423, "1");
-    EXPECT_EQ(recorder.Calls("lamp hme 0 15 ").size(), 11u) << "buttons 1 to 10 and button 0";
-    EXPECT_EQ(recorder.Calls("lamp hme 0 19 0 ").size(), 1u) << "button 61 on extra button 0";
-    EXPECT_EQ(recorder.Calls("lamp hme 0 17 0 ").size(), 1u) << "and the shift";
+    EXPECT_EQ(LampsSent(HM::kLowerRow).size(), 11u) << "buttons 1 to 10 and button 0";
+    EXPECT_EQ(LampsSent(HM::kLowerExtra, 0).size(), 1u) << "button 61 on extra button 0";
+    EXPECT_EQ(LampsSent(HM::kLowerShift, 0).size(), 1u) << "and the shift";
     Release(HalfMixerTBarPanel::kDSKArm, 0);
 }
 
